The test of the resolved permission list spreads its per-plugin expectations over separate arrays that are matched only by position, so it is hard to see which count belongs to which plugin. Each plugin should be stated together with its expected count, with the same counts still checked.

The test counts granted commands per plugin with three arrays of length 9: `plugins` holds the names, `per_plugin` the running tallies and `expected` the wanted counts. Only the shared index connects them, and the literal 9 is repeated in the declarations and in both loops. `expected` also sits below the loop over `table.allowed`, away from the names it describes. To learn that `menu` should have 22 commands, a reader has to count to the fourth position in both lists. If someone drops the 22 by mistake, the code still compiles: the later counts move up one position, `menu` is compared with 8, and the last element becomes 0.

I want each name and its count in one row of a small local struct, so that a plugin is added or corrected in a single place. The range-for over that table takes its length from the initializer, which makes the literal 9 unnecessary. I could keep the tallies and add a mutable counter to the struct, but that mixes results into the expectations and keeps the nested loop. Counting with `std::count_if` once per plugin is simpler, and `<algorithm>` already serves the `std::is_sorted` check. It walks the list once for each plugin, which does not matter for 88 entries.

`std::count_if` returns a signed difference type here, so the expected count should be `std::ptrdiff_t` to avoid a signed/unsigned comparison inside `EXPECT_EQ`. The prefix must keep its closing `|`, so that a plugin whose name merely begins with another plugin's name is not counted under both. The window and origin expectations stay in the loop over the entries, because they concern every grant and not one plugin.

Take `plugin:event|listen`. Today it matches at index 1 and increments `per_plugin[1]`, which is later compared with `expected[1]`, that is 4. With the table, it matches the prefix `plugin:event|` built from the `event` row and contributes one to a count compared with the 4 in that same row. The nine counts still add up to 88, so the comment about every entry belonging to one of these plugins remains true, and a mismatch still prints the plugin name.

@@ -16,17 +16,25 @@
                                [](const AllowedCommand& a, const AllowedCommand& b) { return a.command < b.command; }));
     // Commands are counted per plugin by their "plugin:<name>|" prefix. The nine expected counts
     // add up to 88, so every entry must belong to one of these plugins.
-    std::size_t per_plugin[9] = {};
-    const char* plugins[9] = {"app", "event", "image", "menu", "path", "resources", "tray", "webview", "window"};
+    struct PluginCount {
+        const char* plugin;
+        std::ptrdiff_t expected;
+    };
+    const PluginCount plugin_counts[] = {
+        {"app", 7}, {"event", 4}, {"image", 5}, {"menu", 22}, {"path", 8},
+        {"resources", 1}, {"tray", 11}, {"webview", 4}, {"window", 26},
+    };
     for (const auto& entry : table.allowed) {
         // Every grant is limited to the main window and to local pages.
         EXPECT_EQ(entry.window_pattern, "main");
         EXPECT_TRUE(entry.local_origin_only);
-        for (int i = 0; i < 9; ++i)
-            if (entry.command.starts_with(std::string("plugin:") + plugins[i] + "|")) ++per_plugin[i];
     }
-    const std::size_t expected[9] = {7, 4, 5, 22, 8, 1, 11, 4, 26};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(per_plugin[i], expected[i]) << plugins[i];
+    for (const auto& [plugin, expected] : plugin_counts) {
+        const std::string prefix = std::string("plugin:") + plugin + "|";
+        const auto granted = std::count_if(table.allowed.begin(), table.allowed.end(),
+                                           [&](const AllowedCommand& a) { return a.command.starts_with(prefix); });
+        EXPECT_EQ(granted, expected) << plugin;
+    }
 }
 
 TEST(Permissions, GrantedCommandsPassFromTheMainWindowsOwnPage) {
